The row height of a payment table is worked out once, from the font the table has when it is made. If that font changes later, the rows keep the old height. A larger font then gets its text cut off, and a smaller one leaves needless empty space. This matters most for a table made without a parent, because it can take over a different font when it is put into its window. Rows should be one line of text plus the usual small margin in the table's current font, both at the start and after a font change.

In makePaymentTable the row height comes from table->fontMetrics().height() + 6, which is handed to setDefaultSectionSize on the vertical header. That is a plain number, read once while the table is being built. Nothing ties it to the font afterwards, and because it is an explicitly set size, Qt does not replace it with one of its own when the font changes. The minimum section size of 0 also means that no lower limit steps in when the number has become too small.

The font at that moment need not be the one the user sees. A QTableView resolves its font against its parent, and the parent parameter may be null. The loan planner window calls makePaymentTable without a parent, while the schedule window passes itself. A parentless table starts with the application's font and picks up any font set on its window only when it is placed there, which is after the height has been fixed. Calling setFont on the finished table, or changing a font it inherits, has the same effect.

Take a font whose line height is 15 when the table is made. The rows become 21 pixels high. If the table then moves into a window with a font whose line height is 24, the present code leaves the rows at 21, which is less than the text alone needs, so the glyphs are clipped. With the new code the font change sets the default section size to 24 + 6, so the rows become 30. In the opposite direction, from 24 down to 15, the present rows stay at 30, while the new ones shrink to 21.

The remedy is to apply the same formula again whenever the widget receives QEvent::FontChange. I put this into a small QTableView subclass, OneLineTable, in an unnamed namespace. Its constructor sets the minimum size and the first height, and its changeEvent override repeats the height calculation. Qt stores the new font before it sends that event, so fontMetrics() already describes the new font inside the handler. The base class handles the event first, so its own processing is kept.

I considered asking callers to pass a parent, but that would cover only the moment of creation and not a later setFont. Setting the vertical header to ResizeToContents would follow the font too, but it measures cells, and this model builds cell text only on demand so that very long tables stay fast. An event filter would also work, but it needs a second object with its own lifetime, whereas a subclass keeps the height and the font in one widget.

The function still returns a QTableView*, so both windows compile unchanged. I leave Q_OBJECT out of the subclass because it has no signals, slots or properties. Its meta-object therefore still reports QTableView, and style sheet selectors or findChild lookups by that type keep matching. The height is now set before setModel instead of after it. That makes no difference, because rows created later take the header's default section size.

setDefaultSectionSize applies to the existing visible rows as well as to future ones, which is exactly what a font change needs. It would also override a height given to a single row. The vertical header is hidden, so a user has no handle to drag, and the callers probably do not set single heights either, but that is worth checking. The call walks over all rows, so a font change on a very long table costs a pass over them. Font changes are rare, and no cell text is built in that pass, so I accept the cost.

A test should make a table over a model with a few payments, set a clearly larger font, and expect rowHeight of the first row and of the total row to equal fontMetrics().height() + 6. A second case should make the table without a parent, put it into a widget that has a larger font, and expect the same relation. Going back to a smaller font should shrink the rows again. Comparing against the metrics instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,10 +2,12 @@
  * Adapts a subclass's paymentCount and cellText into a flat Qt table model and into TableRows, so
  * the view and the clipboard and CSV exports read the same text. The row count is recomputed from
  * paymentCount on each call, and cells are built only when asked for. makePaymentTable sets up a
- * read-only view over the model and attaches the export actions to it.
+ * read-only view over the model, whose rows stay one line of text high when its font changes, and
+ * attaches the export actions to it.
  */
 #include "app/payment_table_model.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
@@ -79,10 +81,46 @@
     return result;
 }
 
+namespace {
+
+// What a row adds to the height of its line of text.
+constexpr int rowMargin = 6;
+
+// A table whose rows are one line of text high in whatever font it has. The font can change after
+// the table is made: one made without a parent takes over the font of the window it is put into.
+class OneLineTable final : public QTableView {
+public:
+    explicit OneLineTable(QWidget* parent)
+        : QTableView(parent)
+    {
+        // The minimum of 0 lets rows be shorter than the style's own minimum.
+        verticalHeader()->setMinimumSectionSize(0);
+        fitRowsToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        // The event comes after the change, so the metrics are already those of the new font.
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont();
+    }
+
+private:
+    // Sets the height of the rows there are and of those still to come.
+    void fitRowsToFont()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowMargin);
+    }
+};
+
+}  // namespace
+
 QTableView* makePaymentTable(PaymentTableModel* model, const QString& accessibleName, Platform& platform,
                              QWidget* parent)
 {
-    auto* table = new QTableView(parent);
+    auto* table = new OneLineTable(parent);
     table->setObjectName(QStringLiteral("table"));
     table->setAccessibleName(accessibleName);
     table->setModel(model);
@@ -90,10 +128,6 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setMinimumSectionSize(0);
-    // Each row is one line of text plus a small margin; the minimum of 0 lets rows be shorter than
-    // the style's own minimum.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     // The model is dereferenced here, so it must not be null, and it must outlive the view's
     // actions, which hold it by reference.
